The reference fills for spatial and time pictures each carry their own full copy of the walk over columns, rows and candidate events. The two copies are meant to be the same except in two respects: whether an event exactly on the horizontal bound counts, and whether depth adds to the distance. Today those differences are buried in repeated code, so a correction to one fill can easily miss the other. Please have both pictures produced by a single walk, with the differences stated openly. Pixels, recorded densities and the existing function signatures must stay exactly as they are.

FillSpatialPicture and FillTimePicture colour a raster in the same way. Each collects the events near a column, goes up the rows from the bottom, sums Term over the candidates that pass the vertical test, and sets the pixel. The comment above the time fill says as much: the walk is the same as the spatial fill without a depth term. Yet FillTimePicture writes the whole walk out again, including the pixel colouring, the recording into f.densities and the stepping of r, v, k and h.

That matters more here than in ordinary code, because these functions are the oracle that the fast fill is compared with. If somebody corrects how densities are recorded or how the rows advance in one copy and forgets the other, the spatial and time references follow different rules. The comparison then points at the engine when the fault is in the reference. The two copies do not check each other either, since no result depends on their agreeing.

Before merging them I need the exact differences, and there are two. The spatial fill accepts a candidate with `<=` against f.radius * hStep, while the time fill uses `<`, and its comment says that the bound is strict there. The spatial distance has a third Share for the depth axis, measured from p in depth steps, while the time distance stops after the horizontal and vertical shares. The vertical test is strict in both fills.

The bound is the difference that is easy to lose. Take an unweighted frame without Gaussian weighting, with hMin 0, hScale 1 and radius 3 in steps, and one event at horizontal 3 whose vertical value matches the row and whose depth equals p. At the first column h is 0, so the offset is 3 and the half width is 3. The spatial test 3 <= 3 holds, d is 3, and the event adds 1 to the density. The time test 3 < 3 fails, and the density stays 0.

I want exactly those two results afterwards. With a shared walk, InColumn receives the offset 3 and the half width 3 from both fills. It returns true when acrossBoundIncluded is set, as the spatial rules set it, and false for the time rules. The pixel density is therefore again 1 in the spatial picture and 0 in the time picture. Making both bounds strict would be tidier, but it would change reference pictures, and that is not what this work is for.

The depth term can be checked the same way. Take radius 3 and unit steps on all axes, with an event 1 step across, 2 steps up and 2 steps in depth from p. The spatial fill computes the square root of 1 + 4 + 4, so d is 3. The time fill computes the square root of 1 + 4, about 2.236. In the shared walk, DepthShare returns 4 for the spatial rules and 0 for the time rules, so the same two distances reach Term.

Adding that 0 is harmless numerically. The sum of the two other shares is a non-negative long double, and adding zero to it yields the same value without rounding. The order of the spatial sum stays horizontal, vertical, depth, so its rounding does not move either. This is important because the pictures serve as expected values, and even a change in the last bit of a density could in principle tip a colour component to the neighbouring integer.

For the shape of the solution, I put the two differences into a small struct, FillRules, with the flags acrossBoundIncluded and hasDepth and the two numbers p and depthStep that only a picture with depth needs. FillPicture takes these rules and contains the one walk. FillSpatialPicture and FillTimePicture become thin functions that each pass their rules. A reader then sees the whole difference between the two pictures by comparing two short calls.

I considered having the time fill simply call the spatial one with an enormous depthStep, so that the depth share vanishes. That fails twice. The horizontal bound would become inclusive, and under coordinateRadius the radius is in the events' units on every axis, so depth would still count however large the step is. A trick like that also has no place in code whose merit is being plainly right.

Passing two callables to a template would work as well, but it scatters the rules over lambdas and makes the walk harder to read for no gain, since there are only two kinds of picture. A single nullable slice pointer would be shorter, but it would tie the inclusive bound to the presence of depth as if one followed from the other. They are independent facts, so I keep them as separate flags.

The public signatures stay as they are. The density tests call both fills directly with a raster, a frame, a direction and a run, the benchmark calls the time fill in the same way, and the series tests reach them through SpatialSeries and TimeSeries. FillRules, InColumn, DepthShare and FillPicture all sit in unnamed namespaces, so nothing outside needs to know about them. FillPicture goes into a second unnamed namespace right where the spatial walk stands now, which keeps the walk in its present position.

A few edge cases deserve a look. A run of zero events still goes through every column and row, finds no candidates and colours each pixel with density 0, as the time fill does now. An offset that is NaN fails both `<=` and `<`, so InColumn rejects it under either rule. For a time picture, DepthShare receives the event's depth coordinate but ignores it when hasDepth is false, so an odd depth value cannot leak into the distance. The p and depthStep given for time pictures are likewise not read.

The comments have to follow the code. The remark that candidates include the bound would be false for a shared walk, so it now says that the rules decide. The remark about three axes has to allow for a picture without depth. The overview at the top of the source should mention that both kinds of picture share one walk, because that is now the first thing a reader needs in order to find their way. The cost is one extra branch per tested event and one per distance, which I accept in a reference that is slow by design.

As for tests, the existing comparisons between the engine and the reference should hold unchanged, because the sums are the same. If I were to pin the differences down directly, I would use unit scales, so that h is exact, and place one event exactly radius steps across from a column. Its recorded density should be 1 in the spatial picture and 0 in the time picture. A second case would move an event in depth only and check that the time picture does not change while a Gaussian spatial picture does.

@@ -2,7 +2,8 @@
  * Computes density pictures and their maxima by brute force. A series copies and sorts its event
  * table, then scans for the run of events in each depth slice or time window. It fills one shared
  * raster pixel by pixel from that run and stores a clone after each picture. Pixels a fill does
- * not reach keep the previous picture's colour. The all-pairs estimates sum the kernel over every
+ * not reach keep the previous picture's colour. Spatial and time pictures share one walk over the
+ * raster and differ only in its rules. The all-pairs estimates sum the kernel over every
  * pair of events inside the search box and return the largest sum over the centre events.
  * Coordinate, Weight, Pixel and ToSingle come from the shared reference rules.
  */
@@ -49,6 +50,25 @@
     return steps * steps;
 }
 
+// Where the two kinds of picture differ; everything else about a fill is the shared walk.
+struct FillRules {
+    bool acrossBoundIncluded;  // an event exactly radius steps across is a candidate
+    bool hasDepth;             // the depth axis adds its share to the distance
+    double p;                  // slice position, read only with hasDepth
+    double depthStep;          // units of one depth step, read only with hasDepth
+};
+
+// Whether an event `offset` units across from a column is a candidate for its pixels.
+bool InColumn(const FillRules& rules, double offset, double halfWidth) {
+    return rules.acrossBoundIncluded ? offset <= halfWidth : offset < halfWidth;
+}
+
+// The depth axis' share of the squared distance, measured from the slice position; 0 when the
+// picture has no depth.
+long double DepthShare(const Frame& f, const FillRules& rules, double depth) {
+    return rules.hasDepth ? Share(depth, rules.p, RadiusStep(f, rules.depthStep)) : 0.0L;
+}
+
 }  // namespace
 
 cv::Mat BlackRaster(const Frame& frame) {
@@ -59,8 +79,12 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
 }
 
-void FillSpatialPicture(cv::Mat& raster, const Frame& f, int direction, const EventRecord* run,
-                        int count, double p, double depthStep) {
+namespace {
+
+// The walk both kinds of picture share: columns from hMin, rows from vMin at the bottom, each
+// pixel summed over the column's candidates. The rules say where the two kinds differ.
+void FillPicture(cv::Mat& raster, const Frame& f, int direction, const EventRecord* run, int count,
+                 const FillRules& rules) {
     // AxesOf maps the direction to the event columns used as horizontal, vertical and depth axes.
     const Axes axes = AxesOf(direction);
     const double hStep = RadiusStep(f, f.hScale);
@@ -72,10 +96,11 @@
     double h = f.hMin;
     while (h <= f.hMax && k < raster.cols) {
         columnCandidates.clear();
-        // Candidates are the events within radius steps across, bound included. Only they are
-        // tested against each pixel of the column.
+        // Candidates are the events within radius steps across; the rules say whether the bound
+        // itself counts. Only candidates are tested against each pixel of the column.
         for (int i = 0; i < count; ++i) {
-            if (std::fabs(Coordinate(run[i], axes.horizontal) - h) <= f.radius * hStep) {
+            const double offset = std::fabs(Coordinate(run[i], axes.horizontal) - h);
+            if (InColumn(rules, offset, f.radius * hStep)) {
                 columnCandidates.push_back(i);
             }
         }
@@ -90,12 +115,11 @@
                 // The vertical box test is strict: an event exactly radius steps away adds
                 // nothing.
                 if (std::fabs(Coordinate(e, axes.vertical) - v) < f.radius * vStep) {
-                    // The distance is in steps on all three axes, and depth is measured from the
-                    // slice position p in depth steps.
+                    // The distance is in steps on every axis; without depth its share is 0.
                     const long double d =
                         std::sqrt(Share(Coordinate(e, axes.horizontal), h, hStep) +
                                   Share(Coordinate(e, axes.vertical), v, vStep) +
-                                  Share(Coordinate(e, axes.depth), p, RadiusStep(f, depthStep)));
+                                  DepthShare(f, rules, Coordinate(e, axes.depth)));
                     density += Term(f, i, d);
                 }
             }
@@ -115,47 +139,22 @@
     }
 }
 
-// The walk is the same as the spatial fill without a depth term; the caller's run already holds
+}  // namespace
+
+// A slice has depth, measured from p in depth steps, and its horizontal bound is included.
+void FillSpatialPicture(cv::Mat& raster, const Frame& f, int direction, const EventRecord* run,
+                        int count, double p, double depthStep) {
+    const FillRules rules{true, true, p, depthStep};
+    FillPicture(raster, f, direction, run, count, rules);
+}
+
+// A time picture has no depth, and its horizontal bound is strict. The caller's run already holds
 // only the events of the time window.
 void FillTimePicture(cv::Mat& raster, const Frame& f, int direction, const EventRecord* run,
                      int count) {
-    const Axes axes = AxesOf(direction);
-    const double hStep = RadiusStep(f, f.hScale);
-    const double vStep = RadiusStep(f, f.vScale);
-    std::vector<int> columnCandidates;  // indices into the run
-    int k = 0;
-    double h = f.hMin;
-    while (h <= f.hMax && k < raster.cols) {
-        columnCandidates.clear();
-        for (int i = 0; i < count; ++i) {
-            // Unlike the spatial fill, the horizontal bound is strict here.
-            if (std::fabs(Coordinate(run[i], axes.horizontal) - h) < f.radius * hStep) {
-                columnCandidates.push_back(i);
-            }
-        }
-        int r = raster.rows - 1;
-        double v = f.vMin;
-        while (v <= f.vMax && r >= 0) {
-            long double density = 0;
-            for (int i : columnCandidates) {
-                const EventRecord& e = run[i];
-                if (std::fabs(Coordinate(e, axes.vertical) - v) < f.radius * vStep) {
-                    const long double d =
-                        std::sqrt(Share(Coordinate(e, axes.horizontal), h, hStep) +
-                                  Share(Coordinate(e, axes.vertical), v, vStep));
-                    density += Term(f, i, d);
-                }
-            }
-            SetPixel(raster, r, k, static_cast<double>(density), f.densityMaximum);
-            if (f.densities != nullptr) {
-                f.densities->at<double>(r, k) = static_cast<double>(density);
-            }
-            r = r - 1;
-            v = v + f.vScale;
-        }
-        k = k + 1;
-        h = h + f.hScale;
-    }
+    // Without depth the slice position 0 and the depth step 1 are not read.
+    const FillRules rules{false, false, 0.0, 1.0};
+    FillPicture(raster, f, direction, run, count, rules);
 }
 
 // Each event i counts itself at distance 0, so for unweighted events the result is at least the
